The Pareto of first failures shows how often each cause came first, but not how much of the whole the top causes make up. Someone deciding how many causes to work on has to add the counts by hand. Show on each bar's row, at the right edge, what percentage of all the counted failures that row and the rows above it account for, under a heading. 100 % must not appear while failures remain further down. Counts stay as they are. The bars may get shorter and the picture one row taller, but a picture without bars keeps its size.

The painting code draws a bar per cause and writes the count just past the bar's end. The only figure it derives from all the counts together is `most`, the largest one, which sets the scale. That answers which cause is biggest, but not how far down the list to go before most failures are covered. A Pareto chart exists to answer that second question, and the running total it needs is never computed.

Take counts of 40, 30, 20 and 10. Today the picture gives four bars and those four numbers, and the reader has to work out that the first two causes make up 70 of 100. With a running share the rows read 40 %, 70 %, 90 % and 100 %, so the answer is on the second row.

The traditional form is a curve laid over the bars. I don't want that here, because each count is written at the end of its own bar, so the counts lie scattered across the area where the curve would run, and it would cross some of them. Adding the percentage to the count's own text would also change a text that is useful as a plain number. A separate column at the right edge leaves the counts alone, and it lines up, so it can be read downwards.

A bare percentage is ambiguous, since it could be the row's own share. The column therefore needs a heading, and the top margin of 12 pixels is no place for label text. I give the heading a full row above the first bar, at the same row height as the others. That makes the picture one row taller, so the size computed in `paretoSvg` and the starting `top` in the painting have to agree on it, or the last bar would fall outside the picture.

With no bars there is nothing to head. Today such a picture is just the two margins high, and I keep that: the row count is zero for an empty list and the number of bars plus one otherwise. The painting returns before the heading in the same case, so no text lands in a picture that has no room for it.

Rounding needs a decision. With counts of 999 and 1, rounding to the nearest whole number would show 100 % on the first row although one failure is still below it. I round down instead, so the first row shows 99 % and the second 100 %. The cost is that 2 of 3 reads 66 % and not 67 %, which I accept, because a false 100 % would mislead about precisely what the column is for. Integer division on the `int64_t` counts does this directly, without floating-point results that land just beside a whole number.

Counts that are all zero need the same care as the bar scale, where `most` starts from 1 to avoid a division by zero. The total cannot simply start from 1, since that would distort every share, so I sum from 0 and raise the result to at least 1 afterwards. All-zero counts then show 0 % on each row. The sum follows the order in which the bars are given. Longest first is the documented order for this chart, and in any other order the figure is still true for the row and those above it.

The column must be paid for in width. `longestBar` is currently the width less the outer margin, `barsLeft` and eight digits for the count. I measure the heading and the text for 100 %, take the wider as the column's width, and place the column against the right margin. The bars then end before that column, the count's eight digits and two gaps: one between bar and count, one between count and column.

As an example, suppose a width of 800, names 100 pixels wide, eight digits measuring 64 and a heading of 70. `barsLeft` is 118, and `longestBar` is 606 today. With the column starting at 718, `longestBar` becomes 530. The longest bar's count starts at 651, and eight digits would end at 715, three pixels before the column.

A narrow picture can now run out of room. At a width of 200, with names capped at 80 pixels and the same text sizes, today's formula gives 26 pixels, whereas the new one would give -50. A negative length would draw bars backwards over the names, so I limit `longestBar` to no less than zero. At such a width a count of several digits can still run into the shares. I don't think that deserves more layout logic, because the dashboard calls this with its own fixed `kParetoWidth`, which is probably far wider.

A test should pin down the texts in the SVG: 40 %, 70 %, 90 % and 100 % for the four counts above, 99 % followed by 100 % for 999 and 1, and 0 % for counts of zero. It should also check that an empty list yields no heading and the same height as now, and that the plain counts still appear as their own texts. Exact pixel positions depend on the fonts of the platform, so I would not assert those.

@@ -21,17 +21,33 @@
 // Room for the count right of the longest bar, in digits.
 constexpr int kCountDigits = 8;
 
-// In pixels, and the same for each row: the names' column, a gap, the bars, then room for the
-// count.
+// Heads the column at the right edge: the share of all failures that a row and the rows above it
+// make up together.
+QString shareHeading() { return QStringLiteral("Cumulative"); }
+
+// Rounded down, so that 100 % stands only where no failure is left below: 999 of 1000 is 99 %.
+QString shareText(int64_t part, int64_t whole) {
+  return QString::number(100 * part / whole) + QStringLiteral(" %");
+}
+
+// The heading's row and one for each bar. Without bars there is nothing to head.
+double paretoRows(const std::vector<ParetoBar>& bars) {
+  return bars.empty() ? 0 : static_cast<double>(bars.size() + 1);
+}
+
+// In pixels, and the same for each row: the names' column, a gap, the bars, room for the count,
+// then the shares' column.
 struct ParetoLayout {
   double row = 0;
   double nameWidth = 0;
   double barsLeft = 0;
   double longestBar = 0;
+  double sharesLeft = 0;
+  double shareWidth = 0;
 };
 
 // Measures the names first, since the widest one decides where the bars begin, and the bars get
-// what the names, gaps, margins and count leave over.
+// what the names, gaps, margins, count and shares leave over.
 ParetoLayout paretoLayout(const std::vector<ParetoBar>& bars, int width) {
   const QFontMetricsF metrics(plotLabelFont());
   ParetoLayout layout;
@@ -43,8 +59,14 @@
   // which leaves longer bars.
   layout.nameWidth = std::min(layout.nameWidth, width * kLongestNameShare);
   layout.barsLeft = kOuterMargin + layout.nameWidth + 2 * kTickLabelGap;
-  layout.longestBar = width - kOuterMargin - layout.barsLeft -
-                      metrics.horizontalAdvance(QString(kCountDigits, QLatin1Char('0')));
+  layout.shareWidth = std::max(metrics.horizontalAdvance(shareHeading()),
+                               metrics.horizontalAdvance(shareText(1, 1)));
+  layout.sharesLeft = width - kOuterMargin - layout.shareWidth;
+  // The count has a gap on either side, to its bar and to the shares. In a picture too narrow for
+  // all this the bars shrink to nothing: a negative length would run back over the names.
+  layout.longestBar =
+      std::max(0.0, layout.sharesLeft - 2 * kTickLabelGap - layout.barsLeft -
+                        metrics.horizontalAdvance(QString(kCountDigits, QLatin1Char('0'))));
   return layout;
 }
 
@@ -56,10 +78,22 @@
   // Starts from 1, so that counts that are all zero give bars of no length and not a division by
   // zero.
   int64_t most = 1;
+  int64_t total = 0;
   for (const ParetoBar& bar : bars) {
     most = std::max(most, bar.count);
+    total += bar.count;
   }
+  if (bars.empty()) {
+    return;
+  }
+  // Raised only after the sum, so that it divides safely and no share is distorted.
+  total = std::max<int64_t>(total, 1);
   double top = kOuterMargin;
+  painter.setPen(QColor(kPlotTextColor));
+  painter.drawText(QRectF(layout.sharesLeft, top, layout.shareWidth, layout.row),
+                   Qt::AlignRight | Qt::AlignVCenter, shareHeading());
+  top += layout.row;
+  int64_t cumulative = 0;
   for (const ParetoBar& bar : bars) {
     const QRectF row(0, top, size.width(), layout.row);
     // Scaled to the largest count, found above and not taken from the first bar, so the order of
@@ -81,6 +115,10 @@
     painter.drawText(QRectF(layout.barsLeft + length + kTickLabelGap, row.top(),
                             size.width() - kOuterMargin, row.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.count));
+    // In the order given, so with the longest first it tells how few causes make up most failures.
+    cumulative += bar.count;
+    painter.drawText(QRectF(layout.sharesLeft, row.top(), layout.shareWidth, row.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, shareText(cumulative, total));
     top += layout.row;
   }
 }
@@ -89,11 +127,10 @@
 
 // The height has to use the same row height as paretoLayout(), or the last rows would fall outside
 // the picture. It is rounded up because QSize holds whole pixels. Without bars, only the two
-// margins remain.
+// margins remain; with them, the heading takes a row above theirs.
 QByteArray paretoSvg(const std::vector<ParetoBar>& bars, int width) {
   const double row = kRowLines * QFontMetricsF(plotLabelFont()).height();
-  const QSize size(width, static_cast<int>(std::ceil(2 * kOuterMargin +
-                                                     row * static_cast<double>(bars.size()))));
+  const QSize size(width, static_cast<int>(std::ceil(2 * kOuterMargin + row * paretoRows(bars))));
   return svgPicture(size, QStringLiteral("First failures"),
                     [&](QPainter& painter) { paintPareto(painter, bars, size); });
 }
